The station board drops two things that the bench already reports for each slot: the job's status text and the number of resends. A status event therefore publishes a row that never says what the new status text is, and a struggling upload looks like a clean one. Rows should carry the status text while a job is running, and the number of resends when there were any. That number should survive the check after the upload and the end of the job, as the reached block does. Rows with neither to report should stay exactly as they are.

The bench hands the board a full `SlotInfo` with every event, and that structure has a `status` member, the last status text of the job, and a `resends` member. `RowJson` finishes its row with the seconds and the reason and then returns it, so neither value reaches the page or an API client. `StationBoard.h` describes the row as slot, port, deviceId, state, block, blocks, before, after, seconds and reason, which confirms that both are missing.

The status text is the more awkward gap. The bench has an event kind, `Status`, that it raises when a job shows a new status text or changes state. When only the text changed, the board publishes a row whose event name says that the status changed, while nothing in the row says what it changed to. A reader learns that something happened and has no way to find out what.

The resends matter for a different reason. An upload that reaches block 200 of 200 after many resends reports the same blocks as one that went through cleanly. Somebody at the bench who could see the count would have a reason to look at a cable or an adapter before the next charger goes on it.

I add both values as optional members at the end of the row, after `reason`. Appending them leaves the existing members in their present order, and omitting them when there is nothing to report leaves such rows byte for byte as they are. The alternative is to write an empty `status` and a zero `resends` in every row. That would be more regular, but it would change rows that have no news in them, and an absent key is already how this row treats an empty event name.

The status text needs a rule for when it applies. `SlotInfo` calls it the last status text of the slot's job, so it may well still be set after that job has ended. A finished row that says "Uploading." beside its outcome would be misleading. I therefore show the text only in the states Reading, Upgrading and Checking, and only when the slot has no result. In Waiting the new job has not started, so any text there could only come from an earlier one, and in Empty there is no charger to talk about.

I write the state test as a switch that names all six states instead of comparing against three of them. If `SlotState` gains a value later, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide whether the new state counts as a running job. The final `return false` covers a value outside the enumeration and keeps the function well formed.

The resends need the same care that `OnBenchEvent` already gives the block. Today, when an event arrives in Checking or with a result and its block is 0, the stored block and total replace the event's values. After that, a result with more blocks than the row raises the block. `BenchTypes.h` says that the block is 0 outside the upload. It makes no such statement about the resends, so I should not assume that they persist when the state moves on.

For that reason I take the larger of the event's count and the stored count once the upload is over, and then the larger of that and the result's count. If the bench keeps its live count through the check, the maximum changes nothing. If the bench resets it, the row still shows what the upload needed. While the upload itself runs, the event's own number is used as it is, so a new upload is not burdened with an older count.

Unlike the block, the resends are not tied to the event's block being 0. A Checking event that still reports a block would otherwise be able to drop the count, and within one job the number of resends has no reason to fall. The block and the total keep their present condition exactly: they are copied only when the event says 0, and only in Checking or with a result.

This makes the inline code in `OnBenchEvent` longer, and it sits under the lock next to the counting of unanswered runs. I move the two steps into file-local helpers, `KeepUpload` and `RaiseToResult`, so that the block and the resends are treated together in one place and the event handler reads as a sequence of steps. The header stays untouched because the helpers need only a `SlotInfo`. They run at the same point as before, so the stored slot and the published row still agree. `std::max` brings in `<algorithm>`.

Take an Upgrading event with block 120 of 200, 3 resends and the status text "Uploading.". The present row ends with `"reason":""` and mentions neither the text nor the resends. The new row ends with `"reason":"","status":"Uploading.","resends":3`. Next comes a Checking event with block 0, 0 resends and the text "Reading the versions.". The row keeps 120 of 200 as it does now, and it also shows the new text and still 3 resends.

Suppose the job then finishes with a result that counts 200 blocks and 5 resends, while the event itself reports 0 for both. The block first falls back to the stored 120 and is then raised to 200, as it is today. The resends go from 0 to the stored 3 and then to 5. The finished row carries `"resends":5` and no status, because the slot now has a result. A job with no resends at all ends in a row without that key.

The new text needs no escaping of its own. It is added to the same `CJsonLine` as the other strings, before `PageSafeJson` runs over the whole object, so quoting and the treatment of markup characters are the same as for `reason`. `RowsJson` probably builds its rows with the same function, and the event hub takes its snapshot from there, so a reader that is resynced should see the same two members as one that followed every event. An existing client that reads members by name is not disturbed by two more.

A test should pin down the sequence above: text and count during the upload, the count surviving a Checking event that says 0, and the result raising it at the end. It should also check that a Waiting slot and a finished slot with a leftover status text publish no `status`, and that a row with 0 resends has no `resends` key. The member list in the comment of `StationBoard.h` still holds for what every row carries. The optional members are described next to the code that adds them, and that list can mention them when the header is next changed.

@@ -3,8 +3,13 @@
  * JSON rows for the page. OnBenchEvent updates a slot and the day's count of unanswered runs, then
  * publishes the row to the hub outside the lock. RowsJson, SlotOf and Unanswered read the same map
  * and counter. Day boundaries come from the injected clock, in local time.
+ *
+ * Two members of a row are optional and come last: "status", the job's status text while it runs,
+ * and "resends", the blocks its upload had to send again, when there were any.
  */
 #include "cli/station/StationBoard.h"
+
+#include <algorithm>
 
 #include "records/JsonLine.h"
 
@@ -14,6 +19,59 @@
 using bench::Outcome;
 using bench::SlotInfo;
 using bench::SlotState;
+
+namespace {
+
+// True while a job is at work on the slot's charger. Every state is named, so that a new one has
+// to be decided on here.
+bool JobRuns(SlotState state) {
+    switch (state) {
+        case SlotState::Reading:
+        case SlotState::Upgrading:
+        case SlotState::Checking:
+            return true;
+        case SlotState::Empty:
+        case SlotState::Waiting:
+        case SlotState::Finished:
+            return false;
+    }
+    return false;
+}
+
+// The job's status text while it runs, else "": a text left over from a job that ended would
+// contradict the outcome, or the next job's wait, shown beside it.
+std::string StatusText(const SlotInfo& slot) {
+    if (slot.result || !JobRuns(slot.state)) {
+        return "";
+    }
+    return slot.status;
+}
+
+// Once the upload is over, takes its figures from the row kept so far where the event has lost
+// them. For example, an upload that reached block 120 of 200 with 3 resends, followed by a
+// Checking event with block 0 and no resends, still shows 120 of 200 and 3 resends.
+void KeepUpload(SlotInfo& slot, const SlotInfo& kept) {
+    const bool uploadOver = slot.state == SlotState::Checking || slot.result.has_value();
+    if (!uploadOver) {
+        return;
+    }
+    if (slot.block == 0) {
+        slot.block = kept.block;
+        slot.totalBlocks = kept.totalBlocks;
+    }
+    slot.resends = std::max(slot.resends, kept.resends);
+}
+
+// A result that counts more blocks or resends than the row raises the row to its count.
+void RaiseToResult(SlotInfo& slot) {
+    if (!slot.result) {
+        return;
+    }
+    slot.block = std::max(slot.block, slot.result->blocks);
+    slot.resends = std::max(slot.resends, slot.result->resends);
+}
+
+}  // namespace
 
 // The label when set, else the port; SlotOf matches control paths against this same name.
 std::string CSlotNames::Of(const SlotInfo& slot) const {
@@ -78,6 +136,15 @@
         .AddFixed1("seconds", result != nullptr ? result->seconds : slot.seconds)
         .Add("reason",
              result != nullptr && result->outcome == Outcome::Failed ? result->reason : "");
+    // The optional members come after the fixed ones and are left out when there is nothing to
+    // say, so a row without them reads as it always did.
+    const std::string status = StatusText(slot);
+    if (!status.empty()) {
+        row.Add("status", status);
+    }
+    if (slot.resends > 0) {
+        row.Add("resends", slot.resends);
+    }
     return PageSafeJson(row.Text());
 }
 
@@ -85,7 +152,8 @@
     : m_names(names), m_now(now ? std::move(now) : WallClock([] { return std::time(nullptr); })) {}
 
 // A row keeps the block its upload reached while the versions are read
-// again and once the job ended, where the bench says 0.
+// again and once the job ended, where the bench says 0. It keeps the
+// upload's resends likewise, where the bench says fewer.
 void CStationBoard::OnBenchEvent(const bench::BenchEvent& event) {
     if (event.kind == EventKind::RecordFailed) {
         return;  // the row is unchanged; the records say what was written
@@ -95,17 +163,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto kept = m_slots.find(slot.slot);
-        // For example, an upload that reached block 120 of 200, followed by a Checking event with
-        // block 0, still shows 120 of 200.
-        const bool keepsBlock = slot.state == SlotState::Checking || slot.result.has_value();
-        if (kept != m_slots.end() && keepsBlock && slot.block == 0) {
-            slot.block = kept->second.block;
-            slot.totalBlocks = kept->second.totalBlocks;
-        }
-        // A result that counts more blocks than the row raises it to that count.
-        if (slot.result && slot.result->blocks > slot.block) {
-            slot.block = slot.result->blocks;
-        }
+        if (kept != m_slots.end()) {
+            KeepUpload(slot, kept->second);
+        }
+        // After the kept figures, so that the result has the last word when it counts more.
+        RaiseToResult(slot);
         // The count restarts when the day changes: the first unanswered finish on a new day sets
         // it to 1.
         if (event.kind == EventKind::Finished && slot.result && !slot.result->answered) {
